The large-school indicator benchmark checks only that the arrangement wrote its files. It should stop with a fitting error when the attempt was discarded as inconsistent, and report how many blocks found no place, because a time is meaningful only for a known arranged timetable.

BM_LargeSchoolIndicator runs one arrangement attempt and looks only at its `written` member. The attempt itself is a temporary inside the `if`, so its `unplaced` count is lost. RunInitialArrangement has two more outcomes that matter here. An inconsistent attempt is discarded and the start timetable is loaded again, and a consistent one is kept even when hours are left unplanned. In both cases `written` can be a success, so the benchmark continues without a word about either.

The two outcomes need different treatment. After a discarded attempt the store no longer holds the arranged school, so there is nothing valid to measure and SkipWithError is right. `Timetable().inconsistent` is the documented way to recognise this outcome. Relying on a later failure to find a lesson would probably stop an empty timetable too, but it would give the wrong cause, and it would not help if the start timetable held lessons. Unplaced blocks are different: the final timetable is still loaded and usable, so I don't want to turn that into an error. A counter next to "refused" is enough to show that two times come from differently filled schools.

Take an attempt whose writes succeed but which leaves `inconsistent` true. Under the present lines `!written` is false and the benchmark goes on with the start timetable. Under the new lines it stops with "the arrangement was inconsistent and has been discarded". For a consistent attempt with `unplaced` equal to 5, the present counters say nothing about those 5 blocks, whereas the new output carries an "unplaced" counter of 5. A complete arrangement shows 0 there.

I keep the write check first, so a failed write still gives its present message even if the attempt is also inconsistent. Both checks run before the measurement, and the counter is set after it, so the timed work does not change. Anything that reads the benchmark output by counter name gets one additional name. A check of this should pin down the order of the two errors, and that a nonzero `unplaced` alone does not skip the benchmark.

@@ -35,11 +35,20 @@
     return most > 0;
 }
 
+// Measured on the arranged school only: a discarded attempt ends the benchmark with an error,
+// and blocks that found no place are counted beside the times.
 void BM_LargeSchoolIndicator(benchmark::State& state) {
     bench::LargeSchoolFolder school;
     SeedRandom(kInitialRandomSeed);
-    if (!RunInitialArrangement(true, true, {}).written) {
+    const ArrangementAttempt attempt = RunInitialArrangement(true, true, {});
+    if (!attempt.written) {
         state.SkipWithError("the arrangement could not write its timetable");
+        return;
+    }
+    // The start timetable is loaded again after an inconsistent attempt, also when every write
+    // succeeded: the store then holds no arranged school.
+    if (Timetable().inconsistent) {
+        state.SkipWithError("the arrangement was inconsistent and has been discarded");
         return;
     }
     EntityId classId = 0;
@@ -60,6 +69,9 @@
     state.counters["classes"] = school.Size().classes;
     state.counters["lines"] = lines.count;
     state.counters["refused"] = refusals;
+    // Not 0: the timetable is incomplete, and its times compare only with runs of the same
+    // count.
+    state.counters["unplaced"] = attempt.unplaced;
 }
 BENCHMARK(BM_LargeSchoolIndicator)->Unit(benchmark::kMicrosecond);
 
